The round-trip test for the configuration file checks only a handful of the steps it reads back, picked by index. A value that comes back wrong or lands in the wrong window or filter row can therefore go unnoticed.

The tests should compare the whole configuration that was written with the one the file gives back. They should do the same for:
- a configuration without windows
- filters with an unset start or end
- values at the ends of their allowed ranges
- accented letters
- a file that went through the disk

The existing checks stay, and the program itself does not change.

The round trip is the most valuable promise of this format: what the viewer saves is what it loads. The end of the round-trip test verifies that promise by sampling. It looks at the moment of step 23, the text of step 24 and the flag of step 35, and each of those checks is correct. However, a value that no index names can change without any of these lines noticing.

Take the second window's italic setting as an example. The check on step 35 covers that window's `FontBold`, and the step after it holds `FontItalic`. If the reader returned false for that step, the check on step 35 would still pass. With a comparison of the whole configuration, `got.italic` would be false where `wanted.italic` is true, and the failure would name window 1.

One remedy is to add an index check for each remaining step. I decide against it, because such checks are hard to read and depend entirely on position. They also leave out a question that matters to whoever loads the file: does this value belong to this window and this row? Steps are a flat list, so the grouping exists only in the order of `Monitor` and `Filter` steps.

Another tempting route is to write the reconstructed configuration a second time and compare the two byte arrays. That is shorter, but it hides losses in the writer. If the writer dropped a fraction, both texts would lack it and would still agree. Comparing against the original `Configuration` catches a loss on either side, so I compare field by field.

So I want a test helper, `rebuilt`, that turns a list of steps back into a `Configuration`. A `Monitor` step opens a window, a `Filter` step opens a row in the latest window, and every other step fills the field that its key names. The switch covers the whole `Key` enumeration and has no default label, so a compiler that warns about unhandled enumerators will point here when a key is added.

Colours need care. A step carries a colour as a signed 32-bit number in a double, whereas `Window` and `Frame` hold an unsigned 32-bit value. For example, a system colour of 0x80000005 arrives as -2147483643. Converting the double to `qint64` and then to `std::uint32_t` gives 2147483653 again, which is 0x80000005. Converting a negative double directly to an unsigned type would be undefined behaviour, so the intermediate integer is necessary.

The reader promises that window lines follow a `Monitor=` line and row lines a `Filter=` line. The helper should still not call `last()` on an empty list if that promise is ever broken, because a crash would say less than a failed check. Steps that have no window or row go into a spare object instead, and the comparison then shows the missing values.

The comparison itself, `expectSame`, uses one expectation per field, so a failure names the field. The window and the row come from a `SCOPED_TRACE` around each of them. The list sizes are asserted before any indexing. An assertion in a helper returns only from that helper, which is enough here: the failure is still recorded and no invalid index is used. On top of these, `expectReadsBack` does the write, the read and the comparison for tests that need nothing else.

With these helpers in place, further configurations cost little. The first is a filter whose start or end is not set. The header says that an invalid moment is not written, so I clear the end of one row and the start of the other. The written bytes must then hold exactly one `Start=` line and one `End=` line, and the rebuilt rows must have invalid moments in just those two places. Clearing opposite ends also shows that a missing line does not shift the moment of the neighbouring row. Qt treats two invalid `QDateTime` values as equal, so `EXPECT_EQ` works for them as well.

The second group is the ends of the ranges. The reader's own messages give them as 0 to 65535 for the poll, 1 to 1638 for the font size and 0 to 2 for a window state. Refusals just outside are one half of the contract, and acceptance at the limit is the other. A poll of 65535 must produce a step whose number is 65535 and a rebuilt `poll` of 65535. If a bound were exclusive by mistake, the reading would have a failure and `expectReadsBack` would stop there with the description. A width of 0 belongs here as well, since sizes start at 0.

Two smaller cases fit beside existing tests. A bare banner already reads as an empty list of steps. A `Configuration` without windows is a different input, because the writer still puts out the frame, and it should come back with that frame and no windows. The encoding test covers hand-made bytes for é, but those bytes do not come from `write`. I give a path an é and a filter an ä, so that the writer and the reader have to agree about them. I keep the test free of any claim about which bytes the writer chooses, since the promise is only that the letters return.

The file test currently confirms that `readFile` returns the bytes given to `writeFile`, and that no work file remains. Sending a complete configuration through the same path joins the file layer and the text layer in one check. It replaces a shorter text, so a faulty replacement would show there too. If the reading failed, its steps would be empty and the window count would differ, so no separate check for a failure is needed at that point.

The shared `twoWindows` configuration becomes the base that these tests vary, which means they rely on its two windows and the two rows in the first one. Its comment currently speaks of the writer test and the round trip as the only two that depend on the shape. That would become false, so the comment has to say that other tests replace entries by index.

I keep the index checks in the round trip, because they pin something the rebuilt configuration does not: the order of the steps in the file. The comparison is indifferent to whether `Height` comes before `Width`, for instance. Nothing in the program has to change, since each new expectation follows from the header's comments or from limits that the reader already reports. The one that rests most on a comment is the omitted schedule line, and that is a good reason to pin it in a test.

@@ -36,9 +36,9 @@
     return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
 }
 
-// The configuration shared by the writer test and the round trip. Both depend on its exact shape,
-// two rows in the first window and none in the second, so a change here moves the expected text,
-// the step count and the step indexes.
+// The configuration of the writer test and the round trip, and the base that other tests vary. All
+// depend on its exact shape, two rows in the first window and none in the second: a change here
+// moves the expected text, the step count, the step indexes and the entries replaced by index.
 Configuration twoWindows()
 {
     Configuration configuration;
@@ -87,6 +87,103 @@
     second.windowState = 1;
     configuration.windows = {first, second};
     return configuration;
+}
+
+// Puts a configuration together again from the steps of a reading: "Monitor=" opens a window,
+// "Filter=" a row in the latest window, and any other step fills the field its key names.
+Configuration rebuilt(const QList<Step>& steps)
+{
+    Configuration configuration;
+    Frame& frame = configuration.frame;
+    // These take steps that have no window or row, so that a broken reader gives a failed
+    // comparison and not a crash.
+    Window noWindow;
+    Filter noRow;
+    for (const Step& step : steps) {
+        if (step.key == Key::Monitor)
+            configuration.windows.append(Window());
+        Window& window = configuration.windows.isEmpty() ? noWindow : configuration.windows.last();
+        if (step.key == Key::Filter)
+            window.filters.append(Filter());
+        Filter& row = window.filters.isEmpty() ? noRow : window.filters.last();
+        // A colour is a signed number in its step: -2147483643 is 0x80000005 again.
+        const std::uint32_t colour = std::uint32_t(qint64(step.number));
+        switch (step.key) {
+        case Key::MdiBackColor: frame.backColor = colour; break;
+        case Key::MdiTop: frame.top = step.number; break;
+        case Key::MdiLeft: frame.left = step.number; break;
+        case Key::MdiHeight: frame.height = step.number; break;
+        case Key::MdiWidth: frame.width = step.number; break;
+        case Key::MdiWindowState: frame.windowState = int(step.number); break;
+        case Key::Monitor: window.file = step.text; break;
+        case Key::Poll: window.poll = int(step.number); break;
+        case Key::BackColor: window.backColor = colour; break;
+        case Key::ForeColor: window.foreColor = colour; break;
+        case Key::Font: window.font = step.text; break;
+        case Key::FontSize: window.fontSize = int(step.number); break;
+        case Key::FontBold: window.bold = step.flag; break;
+        case Key::FontItalic: window.italic = step.flag; break;
+        case Key::Height: window.height = step.number; break;
+        case Key::Width: window.width = step.number; break;
+        case Key::Top: window.top = step.number; break;
+        case Key::Left: window.left = step.number; break;
+        case Key::WindowState: window.windowState = int(step.number); break;
+        case Key::Filter: row.filter = step.text; break;
+        case Key::Command: row.command = step.text; break;
+        case Key::SubChar: row.subCharacters = step.text; break;
+        case Key::Start: row.start = step.moment; break;
+        case Key::End: row.end = step.moment; break;
+        }
+    }
+    return configuration;
+}
+
+// Compares field by field, so that a failure names the field, its window and its row.
+void expectSame(const Configuration& actual, const Configuration& expected)
+{
+    EXPECT_EQ(actual.frame.backColor, expected.frame.backColor);
+    EXPECT_EQ(actual.frame.top, expected.frame.top);
+    EXPECT_EQ(actual.frame.left, expected.frame.left);
+    EXPECT_EQ(actual.frame.height, expected.frame.height);
+    EXPECT_EQ(actual.frame.width, expected.frame.width);
+    EXPECT_EQ(actual.frame.windowState, expected.frame.windowState);
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (qsizetype w = 0; w < expected.windows.size(); ++w) {
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        const Window& got = actual.windows.at(w);
+        const Window& wanted = expected.windows.at(w);
+        EXPECT_EQ(got.file, wanted.file);
+        EXPECT_EQ(got.poll, wanted.poll);
+        EXPECT_EQ(got.backColor, wanted.backColor);
+        EXPECT_EQ(got.foreColor, wanted.foreColor);
+        EXPECT_EQ(got.font, wanted.font);
+        EXPECT_EQ(got.fontSize, wanted.fontSize);
+        EXPECT_EQ(got.bold, wanted.bold);
+        EXPECT_EQ(got.italic, wanted.italic);
+        EXPECT_EQ(got.height, wanted.height);
+        EXPECT_EQ(got.width, wanted.width);
+        EXPECT_EQ(got.top, wanted.top);
+        EXPECT_EQ(got.left, wanted.left);
+        EXPECT_EQ(got.windowState, wanted.windowState);
+        ASSERT_EQ(got.filters.size(), wanted.filters.size());
+        for (qsizetype r = 0; r < wanted.filters.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_EQ(got.filters.at(r).filter, wanted.filters.at(r).filter);
+            EXPECT_EQ(got.filters.at(r).command, wanted.filters.at(r).command);
+            EXPECT_EQ(got.filters.at(r).start, wanted.filters.at(r).start);
+            EXPECT_EQ(got.filters.at(r).end, wanted.filters.at(r).end);
+            EXPECT_EQ(got.filters.at(r).subCharacters, wanted.filters.at(r).subCharacters);
+        }
+    }
+}
+
+// Writes a configuration, reads the text and expects the same configuration again.
+void expectReadsBack(const Configuration& configuration)
+{
+    const Reading reading = read(write(configuration, QStringLiteral("now"), QStringLiteral("a.pcr")), keyAsGiven);
+    ASSERT_TRUE(reading.banner);
+    ASSERT_FALSE(reading.failure) << reading.failure->description.toStdString();
+    expectSame(rebuilt(reading.steps), configuration);
 }
 
 }  // namespace
@@ -189,6 +286,21 @@
     EXPECT_EQ(reading.steps.at(23).moment, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(reading.steps.at(24).text, QStringLiteral("a=b"));
     EXPECT_TRUE(reading.steps.at(35).flag);  // FontBold of the second window
+    // The checks above pin the order of the steps. This one covers every value and its place.
+    expectSame(rebuilt(reading.steps), configuration);
+}
+
+TEST(ConfigFile, AScheduleThatIsNotSetHasNoLineAndReadsBackUnset)
+{
+    // One row loses its end and the other its start, so a moment that slipped into the
+    // neighbouring row would show.
+    Configuration configuration = twoWindows();
+    configuration.windows[0].filters[0].end = QDateTime();
+    configuration.windows[0].filters[1].start = QDateTime();
+    const QByteArray written = write(configuration, QStringLiteral("now"), QStringLiteral("a.pcr"));
+    EXPECT_EQ(written.count("\r\nStart="), 1);
+    EXPECT_EQ(written.count("\r\nEnd="), 1);
+    expectReadsBack(configuration);
 }
 
 TEST(ConfigFile, ScheduleDateTimesAreMonthFirstWhateverTheLocale)
@@ -308,6 +420,8 @@
     EXPECT_TRUE(bare.banner);
     EXPECT_FALSE(bare.failure);
     EXPECT_TRUE(bare.steps.isEmpty());
+    // A configuration without windows still has its frame, and reads back as just that.
+    expectReadsBack(Configuration());
 }
 
 TEST(ConfigFile, TheFirstLineThatFailsIsNamedAndNothingIsTaken)
@@ -383,6 +497,22 @@
     }
 }
 
+TEST(ConfigFile, ValuesAtTheEndsOfTheirRangesReadBack)
+{
+    // The ranges include their ends: 0 to 65535 for a poll, 1 to 1638 for a font size, 0 to 2 for
+    // a window state, and sizes from 0.
+    Configuration configuration = twoWindows();
+    configuration.frame.windowState = 2;
+    configuration.windows[0].poll = 65535;
+    configuration.windows[0].fontSize = 1;
+    configuration.windows[0].width = 0;
+    configuration.windows[0].windowState = 0;
+    configuration.windows[1].poll = 0;
+    configuration.windows[1].fontSize = 1638;
+    configuration.windows[1].windowState = 2;
+    expectReadsBack(configuration);
+}
+
 TEST(ValueText, WholeNumbersFlagsAndTheirFailures)
 {
     using namespace valuetext;
@@ -451,6 +581,12 @@
     EXPECT_EQ(QFile(path).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                       QFile::WriteUser | QFile::ReadGroup);
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{"a.pcr"});  // no work file left
+
+    // A whole configuration, put in place of the shorter text, comes back from the disk.
+    const Configuration configuration = twoWindows();
+    ASSERT_FALSE(writeFile(path, write(configuration, QStringLiteral("now"), QStringLiteral("a.pcr"))).failed());
+    ASSERT_FALSE(readFile(path, &bytes, path).failed());
+    expectSame(rebuilt(read(bytes, keyAsGiven).steps), configuration);
 
     // A folder that cannot be written keeps the old file and says why.
     const QString locked = folder.path("locked");
@@ -574,6 +710,11 @@
     ASSERT_EQ(reading.steps.size(), 2);
     EXPECT_EQ(reading.steps.at(0).text, QStringLiteral("C:\\Logs\\caf\u00e9.log"));
     EXPECT_EQ(reading.steps.at(1).text, QStringLiteral("C:\\Logs\\caf\u00e9-utf8.log"));
+    // Such letters also survive the writer, in a path as in a row.
+    Configuration configuration = twoWindows();
+    configuration.windows[0].file = QStringLiteral("C:\\Logs\\caf\u00e9.log");
+    configuration.windows[0].filters[0].filter = QStringLiteral("Ger\u00e4t");
+    expectReadsBack(configuration);
 }
 
 TEST(ConfigFile, AScheduleTimeThatTheLocalClockSkipsIsRefusedWithItsLine)
